The robustness test promises keys and buttons in random order, but it only ever sends command ids to the view. A broken arrow key or a button wired to the wrong command would go unnoticed. The random run should also press the arrow keys and the movement, Inject and expand buttons themselves, and check that each press has its proper effect. The current dialog should be held to accepting just the valid entries, with the electrode stopped while it is open. Any failure within the run should say at which step it happened.

The comment at the top of the file speaks of keys, buttons, ticks, resizes, repaints and injections. `Act`, however, reaches the electrode controls only by calling `m_view->OnCommand` with a command id, either from the `commands` table or as the literal 1115. That call starts after the point where a key press or a button click has already been turned into a command. The translation from input to command is therefore never exercised, although a student always goes through it.

The second weakness is that `Act` checks nothing about its own effect. The loop looks at limits, breakage and the Inject button after each step, and these hold just as well when a movement request is lost or goes the wrong way. If an arrow key steered the electrode in the opposite direction, it would still stay inside its limits and the test would still pass.

Two new kinds of action close the first gap. One sends a real `QKeyEvent` for an arrow key to the view with `QCoreApplication::sendEvent`, and the other calls `click()` on one of the five movement buttons. `click()` suits this purpose because Qt ignores it on a disabled button, just as a mouse click is ignored. Calling `OnUp` and its siblings on the screen directly would be simpler, but it would bypass the same wiring that `OnCommand` bypasses today.

I keep the existing command actions. Commands can also arrive from elsewhere, such as a menu, and mixing the routes is the point of a random test. I also do not try to pair the ids 1100 to 1104 with directions, because nothing in these lines says which id means which direction. The keys and the button members carry their direction in their names, so the expectation can rest on those.

The expectation itself comes from the pane's stated contract: direction commands are ignored while the graphs are expanded, and otherwise they start the motion. `Steer` reads `m_motion` and `m_graphsExpanded`, performs the press, and compares. Take a stopped electrode with the graphs not expanded and a press of the Down key. `m_motion` must go from `kStopped`, which is 0, to `kMovingDown`, which is 2. If the key were wired to the upward command, `m_motion` would become 1 and the check would fail, whereas no key is pressed at all today.

The Stop button fits the same rule. With the graphs not expanded, `m_motion` must become `kStopped`. While they are expanded the press must leave the motion as it was, whether because the button is disabled or because the electrode has already been stopped. No separate case is needed for it.

Presses inside the broken-electrode dialog are performed but not judged by `Steer`. The electrode is broken there, and whether a direction is taken or dropped during that time is a detail I do not want to fix in this test. What matters in the dialog is that nothing crashes and that the limits hold, and `Answer` already calls `CheckLimits` after the nested actions. The screen is also restarted afterwards, so the motion left behind has little meaning.

The Inject button deserves its own action because its enabled state is the very thing the loop verifies. Today the loop checks that the flag is right, but not that the flag means anything. The new action remembers whether the button is enabled, clicks it, and expects exactly one more current dialog if it was enabled and none if it was not. The expand button is simpler: a click must flip `m_graphsExpanded`, and when the graphs end up expanded the electrode must be stopped.

The handling of the current dialog in `Answer` also lets too much pass. It types one of seven texts and returns `IDOK` or `IDCANCEL` according to what `PressOK` says, without judging the answer. Suppose the dialog wrongly accepted "1e9". `PressOK` would return true, `Answer` would return `IDOK`, and the run would probably go on undisturbed.

I therefore pair each text with the current it stands for, using 0 for those that must be refused. For "1e9" the expected result of `PressOK` is false, so the wrong acceptance fails and names the text. For "20" the expected result is true, and `m_current` must then be 20. The existing comment already says that only "20" and "10" lie in the range of all three screens, so this puts a known fact to use. The dialog is also checked to open with `m_motion` at `kStopped`, since an injection stops the electrode before it asks.

The choice of action needs some care with its numbers. Inside the break dialog the range grows from 6 to 8, so that keys and movement buttons can come up there while the repaint, command 1115 and the long run of ticks stay out, together with the two other new buttons. Outside, the range grows from 9 to 14. The long run of ticks is reached by two of those values, because a share of only one would leave the electrode less time to travel between requests and make breaks rarer.

The fixed seed still gives a repeatable run, but the sequence differs from today's, because the ranges change and some actions draw extra numbers. The requirement that at least one break occurs stays, and with 1500 steps and a similar amount of travel I expect it to be met comfortably. I add two requirements of the same kind: at least one key press and at least one movement button press must have been judged with the graphs not expanded. I do not require a minimum number of injections, since contact depends on where the random walk takes the electrode and I have no firm basis for a count.

Failures can now arise deep inside an action, where the step number is not at hand. Today only the last assertion of the loop prints it. A `SCOPED_TRACE` at the start of the loop body attaches the step to every failure raised during that step, including those from `CheckLimits` and from nested actions. The explicit step text on the last assertion then becomes redundant and goes away, while the assertion's condition stays as it is.

What these checks should pin down is the path from an input to its effect: the direction for each arrow key and movement button, one dialog for an enabled Inject button, a changed layout for the expand button, and the right verdict for each typed current. The limits, the absence of a broken electrode at the end of a step and the rule for the Inject button are still checked exactly as they are now. No production code has to change, and the only additional headers are Qt's `QCoreApplication` and `QKeyEvent`.

@@ -1,6 +1,8 @@
 // Keys, buttons, ticks, resizes, repaints and injections in random order and at any rate, also
 // while the broken-electrode dialog is open: nothing crashes, the electrode never leaves its limits
-// and the Inject button always follows the contact and the layout.
+// and the Inject button always follows the contact and the layout. Keys and buttons are pressed on
+// the widgets themselves, besides the command ids sent to the view, and each press must have its
+// effect.
 #include "ExperimentTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -11,6 +13,8 @@
 #include "experiments/SphericalNeuronScreen.h"
 #include "preparation/BrokenElectrodeDialog.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -55,13 +59,79 @@
         m_screen->Draw(dc);
     }
 
+    // Performs press, which asks for motion, and checks that the electrode does as asked, or goes on
+    // as before while the graphs are expanded. Inside the break dialog the electrode is broken and
+    // its motion is not judged. Presses judged with the graphs not expanded are counted in steers.
+    template <typename Press>
+    void Steer(int motion, bool insideBreakDialog, int& steers, const Press& press)
+    {
+        const CPreparationPane& pane = *m_screen->m_preparationPane;
+        const int before = pane.m_motion;
+        const bool expanded = m_screen->m_graphsExpanded != 0;
+        press();
+        if (insideBreakDialog)
+            return;
+        EXPECT_EQ(pane.m_motion, expanded ? before : motion);
+        if (!expanded)
+            ++steers;
+    }
+
+    void PressArrowKey(bool insideBreakDialog)
+    {
+        static const struct {
+            Qt::Key key;
+            int motion;
+        } arrows[] = { { Qt::Key_Up, CPreparationPane::kMovingUp }, { Qt::Key_Down, CPreparationPane::kMovingDown },
+            { Qt::Key_Left, CPreparationPane::kMovingLeft }, { Qt::Key_Right, CPreparationPane::kMovingRight } };
+        const auto& arrow = arrows[Random(4)];
+        Steer(arrow.motion, insideBreakDialog, m_keySteers, [&] {
+            QKeyEvent event(QEvent::KeyPress, arrow.key, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_view.get(), &event);
+        });
+    }
+
+    void PressMovementButton(bool insideBreakDialog)
+    {
+        const struct {
+            QPushButton* button;
+            int motion;
+        } buttons[] = { { m_screen->m_upButton, CPreparationPane::kMovingUp },
+            { m_screen->m_downButton, CPreparationPane::kMovingDown },
+            { m_screen->m_leftButton, CPreparationPane::kMovingLeft },
+            { m_screen->m_rightButton, CPreparationPane::kMovingRight },
+            { m_screen->m_stopButton, CPreparationPane::kStopped } };
+        const auto& chosen = buttons[Random(5)];
+        // click() does nothing on a disabled button, as the mouse would.
+        Steer(chosen.motion, insideBreakDialog, m_buttonSteers, [&] { chosen.button->click(); });
+    }
+
+    // An enabled Inject button asks for a current once, a disabled one does not ask.
+    void PressInjectButton()
+    {
+        const bool enabled = m_screen->m_injectButton->isEnabled();
+        const int before = m_currentDialogs;
+        m_screen->m_injectButton->click();
+        EXPECT_EQ(m_currentDialogs - before, enabled ? 1 : 0);
+    }
+
+    // The expand button switches the layout; expanding the graphs stops the electrode.
+    void PressExpandButton()
+    {
+        const bool before = m_screen->m_graphsExpanded != 0;
+        m_screen->m_expandButton->click();
+        EXPECT_EQ(m_screen->m_graphsExpanded != 0, !before);
+        if (m_screen->m_graphsExpanded)
+            EXPECT_EQ(m_screen->m_preparationPane->m_motion, CPreparationPane::kStopped);
+    }
+
     // One of the things a student can do, chosen at random.
     void Act(bool insideBreakDialog)
     {
         static const int commands[] = { 1100, 1101, 1102, 1103, 1104, 1114 };
-        // Inside the break dialog only cases 0 to 5 can come up, which leaves out the plain
-        // repaint, command 1115 and the long run of ticks.
-        switch (Random(insideBreakDialog ? 6 : 9)) {
+        // Inside the break dialog only cases 0 to 7 can come up, which leaves out the plain
+        // repaint, command 1115, the expand and Inject buttons and the long run of ticks. The long
+        // run has two of the 14 values, so that the electrode travels far enough to break.
+        switch (Random(insideBreakDialog ? 8 : 14)) {
         case 0:
         case 1:
             m_view->OnCommand(commands[Random(6)]);
@@ -83,10 +153,22 @@
             m_screen->OnMouseMove(0, Random(1200), Random(900));
             break;
         case 6:
+            PressArrowKey(insideBreakDialog);
+            break;
+        case 7:
+            PressMovementButton(insideBreakDialog);
+            break;
+        case 8:
             Repaint();
             break;
-        case 7:
+        case 9:
             m_view->OnCommand(1115);
+            break;
+        case 10:
+            PressExpandButton();
+            break;
+        case 11:
+            PressInjectButton();
             break;
         default:
             for (int n = Random(200); n > 0; --n)
@@ -103,12 +185,26 @@
             CheckLimits();
             return IDOK;
         }
-        if (dynamic_cast<CInjectCurrentDlg*>(&dialog)) {
+        if (const auto* inject = dynamic_cast<CInjectCurrentDlg*>(&dialog)) {
+            ++m_currentDialogs;
+            EXPECT_EQ(m_screen->m_preparationPane->m_motion, CPreparationPane::kStopped);
             // Only "20" and "10" lie in the range of all three screens. One dialog in four is
             // cancelled before OK is pressed, so about 3/4 x 2/7, or 21 %, end in an injection.
-            static const char* texts[] = { "20", "abc", "", "1e9", "nan", "10", "-5" };
-            dialog.GetEdit(CInjectCurrentDlg::IDC_CURRENT)->setText(QString::fromLatin1(texts[Random(7)]));
-            return Random(4) == 0 || !dialog.PressOK() ? IDCANCEL : IDOK;
+            // The current is 0 for a text that OK must refuse.
+            static const struct {
+                const char* text;
+                double current;
+            } entries[] = { { "20", 20 }, { "abc", 0 }, { "", 0 }, { "1e9", 0 }, { "nan", 0 }, { "10", 10 }, { "-5", 0 } };
+            const auto& entry = entries[Random(7)];
+            dialog.GetEdit(CInjectCurrentDlg::IDC_CURRENT)->setText(QString::fromLatin1(entry.text));
+            if (Random(4) == 0)
+                return IDCANCEL;
+            const bool accepted = dialog.PressOK();
+            EXPECT_EQ(accepted, entry.current > 0) << "typed \"" << entry.text << "\"";
+            if (!accepted)
+                return IDCANCEL;
+            EXPECT_EQ(inject->m_current, entry.current);
+            return IDOK;
         }
         ADD_FAILURE() << "unexpected dialog";
         return IDCANCEL;
@@ -132,22 +228,29 @@
     // can be reached again.
     std::mt19937 m_random { 20240611u };
     int m_breaks = 0;
+    int m_currentDialogs = 0; // current dialogs opened, by whatever route
+    int m_keySteers = 0; // presses judged by Steer with the graphs not expanded
+    int m_buttonSteers = 0;
 };
 
 TEST_P(RobustnessTest, AnyOrderAndRateKeepsTheElectrodeInsideItsLimits)
 {
     for (int step = 0; step < 1500; ++step) {
+        // Names the step in every failure below, also in those of nested actions.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         Act(false);
         CheckLimits();
         const CPreparationPane& pane = *m_screen->m_preparationPane;
         // The break dialog is answered within the step that opened it, so no step may end with a
         // broken electrode.
         ASSERT_EQ(pane.m_broken, 0);
-        ASSERT_EQ(m_screen->m_injectButton->isEnabled(), pane.m_inContact == 1 && !m_screen->m_graphsExpanded)
-            << "step " << step;
+        ASSERT_EQ(m_screen->m_injectButton->isEnabled(), pane.m_inContact == 1 && !m_screen->m_graphsExpanded);
     }
     // Without a single break, the actions nested in the dialog would never have been tried.
     EXPECT_GT(m_breaks, 0);
+    // Likewise the keys and the movement buttons must have steered the electrode.
+    EXPECT_GT(m_keySteers, 0);
+    EXPECT_GT(m_buttonSteers, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RobustnessTest, ::testing::Values(1, 2, 3), [](const auto& info) {
